The texture upload test that covers mipmaps checks the width of two smaller levels, but it compares pixels on level 0 alone. A mipmap level with the right size and the wrong contents would pass, although that level is what gets drawn at a distance. The test also uses a picture that fills its canvas, so nothing shows that a picture covering part of the canvas stays in the top-left corner as the levels shrink. Please check the colours of the smaller levels too, and include a wide and a tall picture, keeping the existing checks.

The mipmap and compression test fills a 64 x 64 texture with one colour and uploads it under three flag combinations. It asks GL for the widths of levels 0, 1 and 6, then calls `ReadBack(texture, 3)` and compares the bytes with the colour. `ReadBack` passes a fixed 0 as the level to `glGetTexImage`, so the pixel comparison covers only the full-size level.

That leaves a real gap in what the `mipmaps` flag is tested for. Suppose level 1 is defined at width 32 but holds zeros. `LevelParameter` still returns 32, the bytes of level 0 are still right, and the test passes. The contents of the smaller levels are the whole point of the flag, so they deserve the same comparison as level 0.

The second gap is the shape of the picture. `CTexture` puts every upload on a square canvas with the picture in the top-left corner, and a 64 x 64 picture fills that canvas completely. With one colour everywhere, a level that is flipped or shifted looks the same as a correct one. A picture that covers only part of the canvas makes placement visible on each level that is compared.

The smallest way to reach the other levels is a `level` parameter on `ReadBack`, with 0 as its default so that existing calls keep their meaning. The side of the buffer becomes `GetUploadedSize() >> level`, because each level has half the side of the one before it. For a canvas of 64, level 0 still needs 64 * 64 * 3 = 12288 bytes, while level 4 has side 4 and needs 48. A separate reader for the smaller levels would duplicate the binding, the pack alignment and the 0xEE filler for no benefit.

For the comparison I prefer a new helper, `ExpectFlatTopLeft`, to the existing `ExpectTopLeft`. The existing one uses `memcmp` against a `CImage`, which is too strict for the compressed cases, and it would need an expected image built for each level. The flat colour makes that unnecessary: averaging equal pixels gives the same colour, so the expected value is the colour inside the picture and zero outside it. I keep the tolerance of 8 per channel. The 0xEE filler is 238, which is more than 8 away from 0x40, 0x80, 0xC0 and 0, so a byte that GL leaves unwritten still fails.

The colour is now needed both where the picture is filled and where it is checked, so it becomes one constant, `FlatColour`, instead of a string literal in one place and three numbers in another. The `flat` lambda takes a width and a height, and `Case` gains the same two fields. The three present flag combinations stay with their 64 x 64 picture, and I add a 64 x 16 and a 16 x 64 picture, both with mipmaps and without compression. Their longer side is 64, so the canvas is 64 and the expected widths of levels 0, 1 and 6 hold for them as well.

Take the 64 x 16 picture as an example. The present lines have no such case, and even if it were uploaded, they would expect the colour in every pixel of the canvas, which is wrong for the zeros below the picture. With the new lines, level 0 expects the colour in rows 48 to 63, since rows run bottom first. Level 4 has side 4 and a picture of 4 x 1, so row 3 holds the colour and rows 0 to 2 hold zeros. For the 16 x 64 picture, level 4 expects the colour in column 0 on all four rows.

The loop has to stop before the picture becomes thinner than one pixel. At level 5 the height of 16 shifts to 0, and the colour and the zeros beside it are then averaged into the same pixel. The expected value there depends on the exact reduction and its rounding, so I do not compare those levels for the two partial pictures. The 64 x 64 pictures with mipmaps are compared at all seven levels, from side 64 down to side 1. Without mipmaps the loop reads level 0 alone, because the width check just above it expects level 1 to be undefined.

One assumption needs stating. OpenGL does not prescribe the filter that generates mipmaps, but the usual reduction averages 2 x 2 blocks, and Mesa probably does that here. The edges of both partial pictures fall on block boundaries at each compared level, so such an average never mixes colour with zeros. The tolerance covers small rounding differences.

A failure should be easy to locate. The trace for each case therefore names the picture size along with the flags, a nested trace names the level, and the assertion prints the column, row and channel. The helper stops at its first wrong sample, so a bad level gives one message, and the remaining levels are still compared.

@@ -80,18 +80,19 @@
     return value;
 }
 
-// Level 0 of the texture, bottom row first like an image.
-std::vector<uint8_t> ReadBack(const CTexture& texture, unsigned channels)
-{
-    const unsigned side = texture.GetUploadedSize();
-    // The buffer is sized to the uploaded square rather than to the picture. The 0xEE filler
+// One mipmap level of the texture, bottom row first like an image. Level 0 is the full canvas.
+std::vector<uint8_t> ReadBack(const CTexture& texture, unsigned channels, GLint level = 0)
+{
+    // Each level has half the side of the one before it.
+    const unsigned side = texture.GetUploadedSize() >> level;
+    // The buffer is sized to the level's square rather than to the picture. The 0xEE filler
     // exposes any byte that GL leaves unwritten.
     std::vector<uint8_t> bytes(size_t(side) * side * channels, 0xEE);
     glBindTexture(GL_TEXTURE_2D, texture.GetTextureName());
     // Packing rows at alignment 1 keeps them tight, so the returned bytes match the vector's size,
     // with no padding at the ends of rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, FormatOf(channels), GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, level, FormatOf(channels), GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
 }
 
@@ -117,6 +118,27 @@
         }
 }
 
+// The one colour of the pictures in the mipmap and compression test.
+const uint8_t FlatColour[3] = {0x40, 0x80, 0xC0};
+
+// The three-channel canvas holds FlatColour over `width` x `height` pixels in its top-left corner
+// and zeros elsewhere.
+void ExpectFlatTopLeft(const std::vector<uint8_t>& canvas, unsigned side, unsigned width,
+                       unsigned height)
+{
+    for (size_t i = 0; i < canvas.size(); ++i)
+    {
+        const size_t col = i / 3 % side;
+        const size_t row = i / 3 / side;
+        // Rows run bottom first, so the picture fills the last `height` rows.
+        const bool inside = row >= side - height && col < width;
+        const int want = inside ? FlatColour[i % 3] : 0;
+        // A tolerance of 8 per channel leaves room for a lossy compressed format.
+        ASSERT_NEAR(canvas[i], want, 8)
+            << "canvas pixel " << col << ", " << row << ", channel " << i % 3;
+    }
+}
+
 } // namespace
 
 TEST_F(TextureTest, SquarePowerOfTwoGoesUpUnchanged)
@@ -268,23 +290,29 @@
 TEST_F(TextureTest, MipmapsAndCompressionFollowTheirFlags)
 {
     // One colour, so that even a lossy compressed format gives it back closely.
-    auto flat = [](CTexture& texture)
-    {
-        texture.Create(64, 64, 3, 24);
-        for (unsigned i = 0; i < 64 * 64; ++i)
-            std::memcpy(texture.GetPixels() + i * 3, "\x40\x80\xC0", 3);
+    auto flat = [](CTexture& texture, unsigned width, unsigned height)
+    {
+        texture.Create(width, height, 3, 24);
+        for (unsigned i = 0; i < width * height; ++i)
+            std::memcpy(texture.GetPixels() + i * 3, FlatColour, 3);
     };
     struct Case
     {
+        unsigned width, height;
         bool mipmaps, compress;
     };
     // Each case turns on at least one flag. The case with both off is covered by the tests above.
-    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}})
-    {
-        SCOPED_TRACE(::testing::Message()
-                     << "mipmaps " << c.mipmaps << ", compress " << c.compress);
+    // Every canvas is 64 x 64. The last two pictures cover only its top or its left quarter.
+    const Case cases[] = {
+        {64, 64, true, false}, {64, 64, true, true},  {64, 64, false, true},
+        {64, 16, true, false}, {16, 64, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", mipmaps "
+                                          << c.mipmaps << ", compress " << c.compress);
         CTexture texture;
-        flat(texture);
+        flat(texture, c.width, c.height);
         CTexture::UploadOptions options;
         options.mipmaps = c.mipmaps;
         options.compress = c.compress;
@@ -302,13 +330,17 @@
             const GLint internal = LevelParameter(name, 0, GL_TEXTURE_INTERNAL_FORMAT);
             EXPECT_NE(internal, GL_RGB); // asked for a compressed format
         }
-        const std::vector<uint8_t> bytes = ReadBack(texture, 3);
-        for (size_t i = 0; i < bytes.size(); i += 3)
+        const GLint levels = c.mipmaps ? 7 : 1;
+        for (GLint level = 0; level < levels; ++level)
         {
-            // A tolerance of 8 per channel leaves room for a lossy compressed format.
-            ASSERT_NEAR(bytes[i], 0x40, 8) << i / 3;
-            ASSERT_NEAR(bytes[i + 1], 0x80, 8) << i / 3;
-            ASSERT_NEAR(bytes[i + 2], 0xC0, 8) << i / 3;
+            // The picture halves along with the canvas. Once it is thinner than a pixel, its colour
+            // is averaged with the zeros beside it, so those levels are not compared.
+            const unsigned width = c.width >> level;
+            const unsigned height = c.height >> level;
+            if (width == 0 || height == 0)
+                break;
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            ExpectFlatTopLeft(ReadBack(texture, 3, level), 64u >> level, width, height);
         }
     }
 }
